The image sheet repeats by hand facts that it could read elsewhere. Icons are centred as if they were always 32 pixels a side, the "Four palettes" figure has its own copies of the page colour and assumes sixteen palette entries, and "Stretched" ignores the top of the box it is given. Changing an icon table or the page colour would therefore quietly spoil the sheet. Placement should follow the images' own sizes and the given box, and the recolouring should follow the page colour and the image's depth. With today's icons and colours the page must look exactly as it does now.

The weakness I want to remove is that several figures depend on numbers which must agree with something defined elsewhere, and nothing enforces that agreement. The clearest case is `kIcon`. `inCell` subtracts 32 from the cell's width and height whatever image is drawn afterwards, and the comment above the constant already admits that icons of another size would sit off centre. Every `GGrfImage` carries `width` and `height`, so the right numbers are at hand when the image is placed.

A concrete case shows the effect. Take a box at (0, 0) of 120 by 80 pixels with 3 columns and 2 rows, and look at index 4. The cell is 40 by 40 and starts at (40, 40), so `inCell` returns (44, 44), which is correct for a 32-pixel icon. For a 24-pixel icon it still returns (44, 44), leaving 4 pixels on the left and 12 on the right. Using the image's own size gives (48, 48), with 8 pixels on each side, while the 32-pixel icon stays at (44, 44).

The cause is that `inCell` mixes two questions: where a cell lies, and where an image lies inside it. It never receives the image, so it has to guess the size. I separate the two. A small class, `Cells`, holds the box with its column and row counts and returns the rectangle of a cell, and `centredIn` places a given image in any rectangle. `putCentred` joins the placement with the existing `put`, and `putAll` becomes a loop over the cells.

I considered simply adding an image parameter to `inCell`. That would fix the centring, but the box, column count and row count would still travel through each call as separate arguments, and `columnOf` would remain a second version of the same division. A column is just a cell of a layout with one row, so `Cells` covers both. The `Grid` in page.h is not a substitute, because its `figure` returns a cell without its caption, which is wrong for icons inside a figure.

The arithmetic has to stay identical, including rounding. The cell's width and height are still the integer quotients, so any remainder stays unused at the right and bottom. The icon's offset is still half of the difference between cell and image, truncated by the same division. For a layout with one row the cell height is the whole height, which is exactly what `columnOf` returns today. So 32-pixel images land on the same pixels as before.

"Cropped" needs the size in a second place, because the sand square marks the uncut icon. It is drawn with `kIcon` for both sides today, so a smaller image would get a square that is too large, and the picture would suggest cropping where there is none. Taking the square from the same image that is then drawn keeps the two together. The list of cut sizes stays as it is, since those sizes are the subject of the figure.

The three figures made of columns share `kColumns`, although each has a table of its own. Adding a fifth pixel format would mean raising the constant, and then the packed tables and the recolourings would each have a null entry that the loops would use. I would rather let each table decide its number of columns. `columnsFor` deduces the array length, so the layout and the table cannot disagree, and one figure can grow without touching the other two.

In `formats` the drawing lambda captures everything by reference and indexes the table by the loop variable. That is valid, because the drawer returned by `on` is called at once. I keep that structure but bind the current `Kind` to a reference and capture only that, so the lambda says which data it uses. Each column still gets its own surface, which is the point of the figure.

"Stretched" has a different disagreement. `resized` starts at `whole.left`, but its vertical positions are absolute: the icons share the bottom 52, and the wide image starts at 62. This works only because `on` hands its drawer a box whose upper left corner is (0, 0). For a box whose top is 100, the 12-pixel icon goes to row 40, above the box. Measured from `whole.top`, it goes to row 140, and with a top of 0 it stays at row 40.

The page colour is the other fact that is copied by hand. `kPaper` is 0xF8F6F0, `kPaperValue` is the same colour with its bytes reversed, and `pale` spells out 248, 246 and 240 once more. If the page became pure white, the other figures filled with `kPaper` would follow, but the columns of "Four palettes" would keep the old background, and `pale` would still turn black into {124, 123, 120}. Derived from a white `kPaper`, black becomes {127, 127, 127}; with the present colour the result remains {124, 123, 120}.

Those copies exist because `Channels` is a bare array whose order depends on where the number came from. Handle colours have red in the high byte, while these 24-bit pixel values have it in the low byte, so `palettes` reverses the array by index before filling. I replace it with a struct that names red, green and blue, and give each of the two byte orders its own pair of conversions. The recolourings then work on named channels, and `kPaper` can be used directly in both places.

`putRecolored` always copies sixteen palette entries, which suits only 4-bit images. A 2-bit image has a palette of four, so the copy would read past its end, and an 8-bit image would get 16 colours where drawing may look up 256. image.h documents the palette as having one colour for each index that `bits` can hold, so I size the copy by `1 << image.bits`. I do not use `count` for this, because the same header says that drawing does not read it. At 4 bits the copy still has sixteen entries.

The lifetime rule in `putRecolored` needs the same care as before. The image is passed by value, its palette pointer is aimed at a local record, and that record points into the local vector. All of them live until drawing has finished, and the vector does not grow after its data pointer is taken. A vector per icon is a small allocation, and twelve of them on a page do not matter in an example program.

The strongest check is to render the sheet before and after and compare the pixels, which must be equal. Beyond that, a test should place a 24-pixel image in a 40-pixel cell and expect a margin of 8, call the "Stretched" drawer with a box whose top is not 0, and convert 0xF8F6F0 to a 24-bit pixel value, expecting 0xF0F6F8. `drawImageFigures` keeps its signature, so whatever calls it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the image sheet: one wide figure of 24 icons, then a 4 by 2 grid showing transparency,
  * cropping, clipping, tables per format, zooming, packed depths and palette recolouring. put and
- * putZoomed wrap the GDDrawGrf calls and pass each image's own data, while inCell and putAll
- * centre 32-pixel icons in the cells of a grid. Most figures draw on a surface from on(format,
- * ...). The "24 to 8 bits" figure makes a surface for each of its columns itself. The zoom figures
+ * putZoomed wrap the GDDrawGrf calls and pass each image's own data. Cells divides a figure into
+ * equal cells, in which putCentred and putAll centre images by the images' own sizes. Most figures
+ * draw on a surface from on(format, ...). The "24 to 8 bits" figure makes a surface for each of
+ * its columns itself. The zoom figures
  * use a palette surface built from the icons' palette plus the page colour, so they fill with the
  * index kPaperIndex.
  */
@@ -26,18 +27,12 @@
 #include "white565.h"
 #include "white8.h"
 
-#include <array>
+#include <vector>
 
 namespace gallery {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-
-/// kPaper as a pixel value of 24 bits.
-constexpr uint32_t kPaperValue = 0xF0F6F8;
-
-// inCell centres images by this size, so icons of another size would sit off centre.
-constexpr int kIcon = 32; ///< pixels a side
 
 /// The width and height with nothing cut off.
 constexpr int kWhole = 0;
@@ -56,31 +51,59 @@
                   static_cast<int16_t>(heightOf(at)));
 }
 
-/// Where an icon lies in the middle of a cell, counted row by row.
-GPoint inCell(const GRect& whole, int columns, int rows, int index) {
-    // Integer division leaves any remainder of pixels unused at the right and bottom.
-    const int width = widthOf(whole) / columns;
-    const int height = heightOf(whole) / rows;
-    // index % columns gives the column and index / columns the row. With a width of 120 and 3
-    // columns, a cell is 40 wide and the icon sits 4 in, so index 4 lands at x = whole.left + 44.
-    return point(whole.left + index % columns * width + (width - kIcon) / 2,
-                 whole.top + index / columns * height + (height - kIcon) / 2);
-}
-
-/// Images of a table in the cells of a grid.
-void putAll(GDrawHandle* handle, const GRect& whole, const GGrfImage* images, int columns,
-            int rows) {
-    // images must hold at least columns * rows entries.
-    for (int i = 0; i < columns * rows; ++i) {
-        const GPoint at = inCell(whole, columns, rows, i);
-        put(handle, images[i], at.x, at.y);
+/// The equal cells that a box is divided into, counted row by row.
+class Cells {
+  public:
+    constexpr Cells(const GRect& whole, int columns, int rows)
+        : whole_(whole), columns_(columns), rows_(rows) {}
+
+    constexpr int count() const { return columns_ * rows_; }
+
+    constexpr GRect cell(int index) const {
+        // Integer division leaves any remainder of pixels unused at the right and bottom.
+        const int width = widthOf(whole_) / columns_;
+        const int height = heightOf(whole_) / rows_;
+        // index % columns_ gives the column and index / columns_ the row. With a width of 120 and
+        // 3 columns, a cell is 40 wide, so index 4 starts at x = whole_.left + 40.
+        return box(whole_.left + index % columns_ * width, whole_.top + index / columns_ * height,
+                   width, height);
+    }
+
+  private:
+    GRect whole_;
+    int columns_;
+    int rows_;
+};
+
+/// One column for each entry of a table.
+template <typename Entry, size_t kCount>
+Cells columnsFor(const GRect& whole, const Entry (&)[kCount]) {
+    return {whole, static_cast<int>(kCount), 1};
+}
+
+/// The upper left of an image that lies in the middle of a cell.
+GPoint centredIn(const GRect& cell, const GGrfImage& image) {
+    return point(cell.left + (widthOf(cell) - image.width) / 2,
+                 cell.top + (heightOf(cell) - image.height) / 2);
+}
+
+void putCentred(GDrawHandle* handle, const GGrfImage& image, const GRect& cell) {
+    const GPoint at = centredIn(cell, image);
+    put(handle, image, at.x, at.y);
+}
+
+/// Images of a table, one in each cell.
+void putAll(GDrawHandle* handle, const Cells& cells, const GGrfImage* images) {
+    // images must hold at least cells.count() entries.
+    for (int i = 0; i < cells.count(); ++i) {
+        putCentred(handle, images[i], cells.cell(i));
     }
 }
 
 void natural(GDrawHandle* handle, const GRect& whole) {
     fillBox(handle, whole, kPaper);
     // Two rows of ICONS24_COUNT / 2; with an odd count, the last icon would be left out.
-    putAll(handle, whole, icons24, ICONS24_COUNT / 2, 2);
+    putAll(handle, Cells(whole, ICONS24_COUNT / 2, 2), icons24);
 }
 
 /// Transparent pixels leave what is there.
@@ -91,7 +114,7 @@
     GDSetFillAttribute(handle, kStripes, kSand, kBlue);
     noPen(handle);
     GDDrawRect(handle, &whole);
-    putAll(handle, whole, bare24, 3, 2);
+    putAll(handle, Cells(whole, 3, 2), bare24);
 }
 
 /// The upper left of an image, in boxes of which the last are larger than it.
@@ -100,12 +123,13 @@
     // the 32-pixel icon.
     constexpr int kSizes[] = {11, 22, 99};
     fillBox(handle, whole, kPaper);
-    for (int i = 0; i < 9; ++i) {
-        const GPoint at = inCell(whole, 3, 3, i);
-        // The sand square marks the icon's full 32 pixels, so the part that was cut off stays
-        // visible.
-        fillBox(handle, box(at.x, at.y, kIcon, kIcon), kSand);
-        put(handle, bare24[BARE24_GRAPHIC], at.x, at.y, kSizes[i % 3], kSizes[i / 3]);
+    const GGrfImage& image = bare24[BARE24_GRAPHIC];
+    const Cells cells(whole, 3, 3);
+    for (int i = 0; i < cells.count(); ++i) {
+        const GPoint at = centredIn(cells.cell(i), image);
+        // The sand box marks the icon's full size, so the part that was cut off stays visible.
+        fillBox(handle, box(at.x, at.y, image.width, image.height), kSand);
+        put(handle, image, at.x, at.y, kSizes[i % 3], kSizes[i / 3]);
     }
 }
 
@@ -118,16 +142,8 @@
         const GRect slat = box(left, whole.top, kSlat - 3, heightOf(whole));
         GDSetClipRect(handle, &slat);
         fillBox(handle, slat, kSand);
-        putAll(handle, whole, bare24, 3, 2);
-    }
-}
-
-/// Columns of three icons.
-constexpr int kColumns = 4;
-
-GRect columnOf(const GRect& whole, int column) {
-    const int width = widthOf(whole) / kColumns;
-    return box(whole.left + column * width, whole.top, width, heightOf(whole));
+        putAll(handle, Cells(whole, 3, 2), bare24);
+    }
 }
 
 /// A table of icons for each kind of surface.
@@ -137,18 +153,20 @@
         const GGrfImage* images;
     };
     // Each column pairs a format with the icon table made for it.
-    const Kind kinds[kColumns] = {{format24(), white24},
-                                  {format565(), white565},
-                                  {format555(), white555},
-                                  {format8(), white8}};
-    for (int column = 0; column < kColumns; ++column) {
-        const auto draw = [&](GDrawHandle* to, const GRect& whole) {
+    const Kind kinds[] = {{format24(), white24},
+                          {format565(), white565},
+                          {format555(), white555},
+                          {format8(), white8}};
+    const Cells columns = columnsFor(figure, kinds);
+    for (int i = 0; i < columns.count(); ++i) {
+        const Kind& kind = kinds[i];
+        const auto draw = [&kind](GDrawHandle* to, const GRect& whole) {
             fillBox(to, whole, kWhite);
-            putAll(to, whole, kinds[column].images, 1, 3);
+            putAll(to, Cells(whole, 1, 3), kind.images);
         };
         // on() returns a drawer that is called at once on this column's rectangle, so the lambda's
-        // reference to column is still valid, and each column gets its own surface.
-        on(kinds[column].format, draw)(handle, columnOf(figure, column));
+        // reference to kind is still valid, and each column gets its own surface.
+        on(kind.format, draw)(handle, columns.cell(i));
     }
 }
 
@@ -173,84 +191,109 @@
 void resized(GDrawHandle* handle, const GRect& whole) {
     fillBox(handle, whole, kPaperIndex);
     int left = whole.left;
-    // Icons of 12, 16, 24 and 48 pixels share a bottom at y = 52 and start at x offsets 0, 20, 44
-    // and 76, each 8 pixels after the last.
+    // Icons of 12, 16, 24 and 48 pixels stand on one line, 52 below the top of the figure, and
+    // start at x offsets 0, 20, 44 and 76, each 8 pixels after the last.
+    const int base = whole.top + 52;
     for (const int side : {12, 16, 24, 48}) {
-        putZoomed(handle, indexed[INDEXED_GRAPHIC], box(left, 52 - side, side, side));
+        putZoomed(handle, indexed[INDEXED_GRAPHIC], box(left, base - side, side, side));
         left += side + 8;
     }
     // 124 by 40 stretches the image unevenly.
-    putZoomed(handle, indexed[INDEXED_ALARM], box(whole.left, 62, 124, 40));
+    putZoomed(handle, indexed[INDEXED_ALARM], box(whole.left, base + 10, 124, 40));
 }
 
 void packed(GDrawHandle* handle, const GRect& whole) {
     // Images at 1, 2, 4 and 8 bits per pixel, three of each.
-    const GGrfImage* const tables[kColumns] = {packed1, packed2, packed4, packed8};
+    const GGrfImage* const tables[] = {packed1, packed2, packed4, packed8};
     fillBox(handle, whole, kPaper);
-    for (int column = 0; column < kColumns; ++column) {
-        putAll(handle, columnOf(whole, column), tables[column], 1, 3);
-    }
-}
-
-/// A pixel value of 24 bits as three channels, from the lowest.
-using Channels = std::array<int, 3>;
-
-// For example, kPaperValue gives {248, 246, 240}.
-Channels channelsOf(uint32_t value) {
-    return {static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-            static_cast<int>(value >> 16 & 0xFF)};
-}
-
-uint32_t valueOf(const Channels& channels) {
-    // This is the inverse of channelsOf.
-    return static_cast<uint32_t>(channels[0] | channels[1] << 8 | channels[2] << 16);
-}
-
-Channels asItIs(Channels color) {
+    const Cells columns = columnsFor(whole, tables);
+    for (int i = 0; i < columns.count(); ++i) {
+        putAll(handle, Cells(columns.cell(i), 1, 3), tables[i]);
+    }
+}
+
+/// The channels of a colour, 0 to 255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int byteAt(uint32_t value, int shift) {
+    return static_cast<int>(value >> shift & 0xFF);
+}
+
+constexpr uint32_t joinBytes(int high, int middle, int low) {
+    return static_cast<uint32_t>(high << 16 | middle << 8 | low);
+}
+
+// Colours of handles have red in the highest of their three bytes.
+constexpr Rgb fromColor(uint32_t color) {
+    return {byteAt(color, 16), byteAt(color, 8), byteAt(color, 0)};
+}
+
+constexpr uint32_t toColor(const Rgb& rgb) {
+    return joinBytes(rgb.red, rgb.green, rgb.blue);
+}
+
+// Pixel values of 24 bits, as in the palettes of the packed images, have red in the lowest.
+constexpr Rgb fromPixel(uint32_t value) {
+    return {byteAt(value, 0), byteAt(value, 8), byteAt(value, 16)};
+}
+
+constexpr uint32_t toPixel(const Rgb& rgb) {
+    return joinBytes(rgb.blue, rgb.green, rgb.red);
+}
+
+using Recolor = Rgb (*)(Rgb);
+
+Rgb asItIs(Rgb color) {
     return color;
 }
 
-Channels pale(Channels color) {
-    // The middle channel counts twice in the grey. Each result lies halfway between that grey and
-    // the page's channels, so black becomes {124, 123, 120}.
-    const int gray = (color[0] + 2 * color[1] + color[2]) / 4;
-    return {(gray + 248) / 2, (gray + 246) / 2, (gray + 240) / 2};
-}
-
-Channels golden(Channels color) {
+Rgb pale(Rgb color) {
+    // Green counts twice in the grey. Each result lies halfway between that grey and the page's
+    // channels, so with a page of {248, 246, 240} black becomes {124, 123, 120}.
+    constexpr Rgb kPage = fromColor(kPaper);
+    const int gray = (color.red + 2 * color.green + color.blue) / 4;
+    return {(gray + kPage.red) / 2, (gray + kPage.green) / 2, (gray + kPage.blue) / 2};
+}
+
+Rgb golden(Rgb color) {
     // Each channel is scaled down by its own factor, so white becomes {222, 176, 80}.
-    return {color[0] * 222 / 255, color[1] * 176 / 255, color[2] * 80 / 255};
-}
-
-Channels negative(Channels color) {
-    return {255 - color[0], 255 - color[1], 255 - color[2]};
-}
-
-/// An image in other colours: nothing but its palette changes.
-void putRecolored(GDrawHandle* handle, GGrfImage image, GPoint at, Channels (*recolor)(Channels)) {
-    // Sixteen entries is the most a 4-bit image can index, and only packed4 images come here.
-    std::array<uint32_t, 16> colors;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        colors[i] = valueOf(recolor(channelsOf(image.palette->colors[i])));
-    }
-    // image is a copy, so only that copy is pointed at this local palette. put draws before the
-    // function returns, while the palette still exists.
+    return {color.red * 222 / 255, color.green * 176 / 255, color.blue * 80 / 255};
+}
+
+Rgb negative(Rgb color) {
+    return {255 - color.red, 255 - color.green, 255 - color.blue};
+}
+
+/// A packed image in other colours: nothing but its palette changes.
+void putRecolored(GDrawHandle* handle, GGrfImage image, const GRect& cell, Recolor recolor) {
+    // A palette has one colour for each index that the image's bits can hold.
+    const uint32_t* const first = image.palette->colors;
+    std::vector<uint32_t> colors(first, first + (size_t{1} << image.bits));
+    for (uint32_t& color : colors) {
+        color = toPixel(recolor(fromPixel(color)));
+    }
+    // image is a copy, so only that copy is pointed at this local palette. putCentred draws before
+    // the function returns, while the palette still exists.
     const GGrfPalette palette = {image.palette->count, colors.data()};
     image.palette = &palette;
-    put(handle, image, at.x, at.y);
+    putCentred(handle, image, cell);
 }
 
 void palettes(GDrawHandle* handle, const GRect& whole) {
     // One recolouring per column; the first leaves the colours as they are.
-    constexpr Channels (*kRecolors[kColumns])(Channels) = {asItIs, pale, golden, negative};
-    for (int i = 0; i < kColumns; ++i) {
-        const GRect column = columnOf(whole, i);
-        // Colours of handles have red above, these pixel values below.
-        const Channels paper = kRecolors[i](channelsOf(kPaperValue));
-        fillBox(handle, column, valueOf({paper[2], paper[1], paper[0]}));
-        for (int row = 0; row < 3; ++row) {
+    constexpr Recolor kRecolors[] = {asItIs, pale, golden, negative};
+    const Cells columns = columnsFor(whole, kRecolors);
+    for (int i = 0; i < columns.count(); ++i) {
+        const GRect column = columns.cell(i);
+        fillBox(handle, column, toColor(kRecolors[i](fromColor(kPaper))));
+        const Cells rows(column, 1, 3);
+        for (int row = 0; row < rows.count(); ++row) {
             // Every column shows the same three packed4 images.
-            putRecolored(handle, packed4[row], inCell(column, 1, 3, row), kRecolors[i]);
+            putRecolored(handle, packed4[row], rows.cell(row), kRecolors[i]);
         }
     }
 }
